Building a test `Block` does avoidable work for every channel. Its sample, pointer and bus lists grow step by step, although the channel counts are known beforehand, and each fill is an indirect call. Make this setup cheaper, with identical buffers, seeds and bus layout.

`Block`'s constructor calls `build` once for inputs and once for outputs, so each `Block` pays the cost of `build` twice. Today `samples`, each `pointers[b]` and `buses` start empty and grow through `push_back`, which may reallocate several times. The final sizes already follow from `channels`. The fill arrives as a `std::function`, so every channel goes through a type-erased call. `build` also takes `n` only to discard it with `(void)n`, because the lambdas already capture it.

I sum the counts first and reserve all three kinds of list before filling them. The callable becomes a template parameter, so the compiler knows its type and can call it directly. Merging the fill loop with the pointer loop would also save a pass, but it gains little. Separate loops keep the running index `k` and its explanation valid. The pass that fills in the buses stays separate too, since it relies on pointer lists that have stopped growing. Producing the samples probably still dominates the cost, so I expect a modest gain.

Take the layout {3, 2} from the comment on `k`. With a library that doubles capacity, `samples` now goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of inner vectors. With the reservation it allocates once for five channels and moves none while growing. The pointer lists likewise allocate once each, for 3 and 2 entries. For {1} there is a single element per list, so the number of allocations does not change and only the indirect call goes away.

The order of the fills must not change, because `seed++` gives each input channel its own noise. For {3, 2} the channels still get seeds 1 to 5 in order. An empty bus reserves nothing and still gets a null channel array. A negative count would now turn into a huge reservation, whereas today it just yields no channels, so I still have to check that every `Block` is built from non-negative counts. The checks that compare output channels with a mono reference and with the sentinel should pin this behaviour without a new test.

@@ -304,8 +304,8 @@
     Block(const std::vector<int32_t>& inChannels, const std::vector<int32_t>& outChannels, int32_t n)
     {
         uint32_t seed = 1;
-        build(inChannels, n, inSamples, inPointers, inBuses, [&] { return noise(static_cast<size_t>(n), seed++); });
-        build(outChannels, n, outSamples, outPointers, outBuses,
+        build(inChannels, inSamples, inPointers, inBuses, [&] { return noise(static_cast<size_t>(n), seed++); });
+        build(outChannels, outSamples, outPointers, outBuses,
               [&] { return std::vector<float>(static_cast<size_t>(n), sentinel); });
         data.numSamples = n;
         data.numInputs = static_cast<int32_t>(inBuses.size());
@@ -313,11 +313,15 @@
         data.inputs = inBuses.data();
         data.outputs = outBuses.data();
     }
-    static void build(const std::vector<int32_t>& channels, int32_t n, std::vector<std::vector<float>>& samples,
-                      std::vector<std::vector<float*>>& pointers, std::vector<AudioBusBuffers>& buses,
-                      const std::function<std::vector<float>()>& fill)
+    template<typename Fill>
+    static void build(const std::vector<int32_t>& channels, std::vector<std::vector<float>>& samples,
+                      std::vector<std::vector<float*>>& pointers, std::vector<AudioBusBuffers>& buses, Fill fill)
     {
-        (void)n;
+        size_t total = 0;
+        for (int32_t count : channels)
+            total += static_cast<size_t>(count);
+        samples.reserve(total);
+        buses.reserve(channels.size());
         for (int32_t count : channels)
             for (int32_t c = 0; c < count; ++c)
                 samples.push_back(fill());
@@ -326,9 +330,11 @@
         // empty.
         size_t k = 0;
         pointers.resize(channels.size());
-        for (size_t b = 0; b < channels.size(); ++b)
+        for (size_t b = 0; b < channels.size(); ++b) {
+            pointers[b].reserve(static_cast<size_t>(channels[b]));
             for (int32_t c = 0; c < channels[b]; ++c)
                 pointers[b].push_back(samples[k++].data());
+        }
         // A separate pass, because the address of a pointer list may be stored only once the list
         // has stopped growing; a later push_back could move it and leave the bus with the old
         // address.
